After Optimize, the index information on AND and OR nodes can contradict the conditions below them. An AND can still name an index after one of its conditions was demoted to a row test, and it can list unindexed columns left over from operands it no longer has. The same column can also appear twice in that list. A demoted condition keeps its old index number, and a demoted AND or OR leaves the conditions below it annotated with indexes.

These annotations should match the chosen plan. Text searches keep their own annotation, and the choice and order of conditions stay as they are.

The optimiser leaves two plan texts on each condition: IndexName and UnindexedColumns. An AND or OR has no index of its own, so CombineIndexNames derives its texts from its two operands. Whoever reads the plan relies on those texts being true of the operands as they finally stand. The present code breaks that in several small ways, most of them with the same cause: a text is written at one moment and not corrected when the thing it describes changes.

The first case is in CombineIndexNames itself. When the operands differ in OptimizeLevel or IndexName, it clears node->IndexName and returns, but it leaves node->UnindexedColumns alone. On a new node that does no harm. However, AND and OR nodes are combined a second time after the reordering has moved conditions, and a node may then have different operands. If its first two operands shared an index and gave it the list "Region", and its new operands use different indexes, it ends with an empty IndexName and still says "Region". A second call of Optimize on the same tree can leave the same kind of remainder.

The second case is the concatenation. The function recognises two identical lists and an empty list, and otherwise joins the two with a comma. Take three conditions on one index at one level, with the lists "Region", "Status" and "Region", combined from the left. The inner AND gets "Region,Status". The outer one then compares "Region,Status" with "Region", finds them different and produces "Region,Status,Region". The plan names a column twice although nothing is unindexed twice.

The third case comes from the cost pass. DemoteCostlyConditions gives the costlier operand to DemoteCondition, which sets level 0 and the scan name, and then recombines only the parent's estimates and OptimizeLevel. The parent's IndexName stays. Suppose both operands are at level 2 on an index ByDate, the left with 10 rows and cost 200, the right with cost 5000, and a row is 50 bytes. Then row_cost is 500, which is below 5000, so the right operand is demoted. The AND goes to level 1, because CombineOptimizeLevels gives 1 for unequal levels, yet it still names ByDate as if both conditions used it.

With the new code the same input gives the same demotion, the same level 1 and the same cost of 700. The difference is that CombineIndexNames runs again after the levels are set. It sees level 2 against level 0 and leaves both texts empty, which is what any AND with operands at different levels gets. The opposite also works: if the cheap operand was already a scan at level 0 with the scan name, both operands now agree and the AND takes the scan name.

A demotion further down matters too. An outer AND or OR may have taken its index name from an inner AND that has since lost its own. So I also recombine the texts right after the two recursive calls, before the early returns that stop an OR, a text search or an equal cost. At that point the operands are final as far as the lower levels are concerned. If nothing was demoted below, the function only reads the operands' unchanged texts and levels, so it writes the same result again.

I considered calling CombineAndOr there instead, since it works out levels and estimates as well. I decide against it because that would change plans and not just their description. An OR whose operand falls from level 2 to level 1 would be recombined to level 0 when the other operand is at level 2 and is no text search, and the estimates of an outer node feed the next comparison of costs. Whether that would be better is a separate question that needs the filter code to be checked. With only the texts recombined, every cost comparison sees the numbers it sees today.

DemoteCondition has two gaps of its own. It leaves IndexNumber at the index that was chosen, whereas StartAnnotation uses -1 for a condition that starts as a full scan. A demoted condition should look like any other scanned one, so it gets -1 too. It also touches only the node it is given. When the costly operand is itself an AND, that AND says scan while the conditions under it still show level 2 and an index.

So DemoteCondition now goes down through an AND or OR that depends on the row. All conditions below get the same rows and cost as the group. That fits the way estimates are combined: the minimum or maximum of two equal numbers is that number, so the group's values still follow from its operands. The test with ExprDependsOnRow stops the descent at an AND or OR that is constant, because such a part is probably annotated as one condition and its operands carry nothing worth correcting.

Text searches need care here. The existing guard returns when either direct operand is a text search, so such an operand is never demoted. A recursive DemoteCondition could reach one that stands deeper in a group, so it returns at once for those nodes, and they keep the annotation they have today. The demotion of the group around them is decided exactly as before.

For the column lists I split on the comma, since that is the separator this function writes. AddColumns takes the names one at a time and skips those the list already has, and calling it for the left and then the right operand replaces the special cases for equal and empty lists. Names are compared with EqualsIgnoreCase, as the index names already are. A name met for the first time keeps its spelling and its place, so "Region" with "Status" still gives "Region,Status". If some OptimizeCondition override writes another separator, its lists would be treated as single names; that still has to be checked.

CombineIndexNames now takes only the node and reads the operands itself. All its callers have already returned for a missing operand, so it needs no check of its own. Both texts are cleared first and filled in only when the operands agree, which makes the result independent of what the node held before. StartAnnotation also clears UnindexedColumns, because a full scan has no partly used index to report and an override of OptimizeCondition might leave the field untouched.

Tests should override OptimizeCondition, GetRowSize and GetScanName to supply fixed annotations. One should use the ByDate example and expect an empty IndexName on the AND and IndexNumber -1 on the demoted operand. One should combine "Region", "Status" and "Region" on one index and expect "Region,Status". Another should demote a whole AND group and expect the scan name and level 0 on both conditions in it, with a variant where one of them is a CONTAINS that keeps its annotation. In each cost test the order of the conditions and the estimates of the top node should be checked as well, since those must not move.

@@ -3,6 +3,9 @@
 // each condition with its level, rows and cost and moves the best AND condition first. They
 // change the tree in place; the text stays as written.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dbengine/foundation/collation.h"
 #include "dbengine/foundation/data_types.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kFilterWildcard = '*';
+// Between the names in a condition's UnindexedColumns.
+constexpr char kColumnSeparator = ',';
 
 bool IsAndOr(const TKVNExprToken* node) {
   return node != nullptr && node->Kind == kKindBinary &&
@@ -167,20 +172,44 @@
   }
 }
 
-// The plan texts of an AND or OR from those of its operands.
-void CombineIndexNames(TKVNExprToken* node, const TKVNExprToken* left,
-                       const TKVNExprToken* right) {
-  if (left->OptimizeLevel != right->OptimizeLevel || !EqualsIgnoreCase(left->IndexName, right->IndexName)) {
-    node->IndexName.clear();
-    return;
-  }
+// Takes the first name off a list of columns, together with the separator after it.
+std::string_view TakeColumn(std::string_view& columns) {
+  const std::size_t end = columns.find(kColumnSeparator);
+  const std::string_view column = columns.substr(0, end);
+  columns.remove_prefix(end == std::string_view::npos ? columns.size() : end + 1);
+  return column;
+}
+
+bool ListsColumn(std::string_view columns, std::string_view column) {
+  while (!columns.empty())
+    if (EqualsIgnoreCase(TakeColumn(columns), column)) return true;
+  return false;
+}
+
+// Adds to list those of the columns it does not name yet, in the order they come.
+void AddColumns(std::string& list, std::string_view columns) {
+  while (!columns.empty()) {
+    const std::string_view column = TakeColumn(columns);
+    if (ListsColumn(list, column)) continue;
+    if (!list.empty()) list += kColumnSeparator;
+    list += column;
+  }
+}
+
+// The plan texts of an AND or OR from those of its operands, both of which must be there.
+// Operands that do not share level and index leave the node without any.
+void CombineIndexNames(TKVNExprToken* node) {
+  const TKVNExprToken* left = node->Left();
+  const TKVNExprToken* right = node->Right();
+  // The node may have had other operands, or the same ones with another index, before.
+  node->IndexName.clear();
+  node->UnindexedColumns.clear();
+  if (left->OptimizeLevel != right->OptimizeLevel ||
+      !EqualsIgnoreCase(left->IndexName, right->IndexName))
+    return;
   node->IndexName = left->IndexName;
-  if (left->UnindexedColumns == right->UnindexedColumns || right->UnindexedColumns.empty())
-    node->UnindexedColumns = left->UnindexedColumns;
-  else if (left->UnindexedColumns.empty())
-    node->UnindexedColumns = right->UnindexedColumns;
-  else
-    node->UnindexedColumns = left->UnindexedColumns + "," + right->UnindexedColumns;
+  AddColumns(node->UnindexedColumns, left->UnindexedColumns);
+  AddColumns(node->UnindexedColumns, right->UnindexedColumns);
 }
 
 }  // namespace
@@ -208,6 +237,7 @@
 void TKVNCompiledExpr::StartAnnotation(TKVNExprToken* node) {
   node->OptimizeLevel = 0;
   GetScanName(node->IndexName);
+  node->UnindexedColumns.clear();
   node->IndexNumber = -1;
   if (UseCosts) {
     node->RowEstimate = GetRowCount();
@@ -243,7 +273,7 @@
   TKVNExprToken* left = node->Left();
   TKVNExprToken* right = node->Right();
   if (left == nullptr || right == nullptr) return;
-  CombineIndexNames(node, left, right);
+  CombineIndexNames(node);
   if (node->Code == kOpAnd) {
     node->OptimizeLevel = CombineOptimizeLevels(left->OptimizeLevel, right->OptimizeLevel);
     if (UseCosts) {
@@ -318,9 +348,18 @@
 
 void TKVNCompiledExpr::DemoteCondition(TKVNExprToken* node, std::int32_t rows,
                                        std::int64_t cost) {
+  // A text search inside a demoted AND or OR keeps its annotation, as one standing alone does.
+  if (node == nullptr || IsTextSearch(node)) return;
+  // An AND or OR is tested on each row as a whole, so the conditions below it give up their
+  // indexes too. A constant one was annotated as a single condition.
+  if (IsAndOr(node) && ExprDependsOnRow(node)) {
+    DemoteCondition(node->Left(), rows, cost);
+    DemoteCondition(node->Right(), rows, cost);
+  }
   node->OptimizeLevel = 0;
   GetScanName(node->IndexName);
   node->UnindexedColumns.clear();
+  node->IndexNumber = -1;
   node->RowEstimate = rows;
   node->CostEstimate = cost;
 }
@@ -332,6 +371,9 @@
   if (left == nullptr || right == nullptr) return;
   DemoteCostlyConditions(left);
   DemoteCostlyConditions(right);
+  // A condition demoted further down may have taken away the index this node names. Only the
+  // plan texts follow; the level and the estimates stay those the conditions were weighed by.
+  CombineIndexNames(node);
   if (node->Code != kOpAnd || !UseCosts || IsTextSearch(left) || IsTextSearch(right)) return;
   if (left->CostEstimate == right->CostEstimate) return;
   // The cheaper condition narrows the rows; the other is then tested row by row when reading
@@ -345,6 +387,8 @@
   node->RowEstimate = cheap->RowEstimate;
   node->CostEstimate = cheap->CostEstimate + costly->CostEstimate;
   node->OptimizeLevel = CombineOptimizeLevels(left->OptimizeLevel, right->OptimizeLevel);
+  // The demoted operand is a scan now, whatever index the two shared before.
+  CombineIndexNames(node);
   if (!left_cheaper) SwapOperands(node);
 }
 
